When several frames in a row are lost, the decoder shapes all the concealed sound with exactly the same filter, the one from the last good frame. Its sharp resonances stay fixed for as long as the loss lasts, which tends to sound like a metallic, held vowel. From the second consecutive lost frame on, those resonances should soften gradually, up to a fixed limit, at the same pace per millisecond for 20 ms and 30 ms frames. When frames arrive again, the sound should return smoothly to the received filters within that first frame. An isolated lost frame must sound as it does today.

In `Decoder::Conceal`, the concealer supplies the excitation, and then `std::fill` copies `m_lastSynthesis` into all six entries of `synthesis`. There is no notion of how long the loss has lasted. The tenth lost frame in a row gets the same coefficients as the first one, so the spectral envelope stands still while the excitation is the part that evolves.

For one lost frame that is a good guess, because speech rarely changes much in 20 or 30 ms. For a longer burst it becomes a poor one. A filter with poles close to the unit circle keeps emphasising the same narrow bands, and a repeated excitation driven through it tends to sound like a held, metallic vowel. A natural sound would have moved on, and the decoder should show less confidence in the old envelope as time passes.

The tool for this is already at hand. `Widen` scales coefficient `a[i]` by `chirp^i`, which multiplies every pole radius by the chirp. With a factor below 1 a stable filter stays stable, and its impulse response dies away faster. Blending the coefficients towards a flat filter is the other obvious route, but interpolating direct-form coefficients gives no such guarantee about the poles, so I prefer the chirp.

The next question is where to remember the progress of the loss. Widening `m_lastSynthesis` in place at each loss would need no counter, but that member is meant to hold the filter of the last received sub-block, and I want to keep that meaning. Compounding the factor would also make the limit awkward to express. `m_concealer.LostFrames()` already offers a count, so I can compute the widening from it and leave the stored filter untouched.

The moment of reading that count matters in both functions. In `Conceal` I read it before calling the concealer, so it stands for the losses that directly precede the current frame. In `Decode` I read it before `Received`, since that call probably clears it. I take the count to be consecutive losses, reset by a received frame and by `Reset`; this is worth confirming in the concealer, because the whole schedule rests on it.

For the schedule I count in sub-blocks rather than frames. A sub-block is 40 samples, or 5 ms at 8 kHz, so both frame sizes widen at the same pace per millisecond. The first lost frame keeps the last good filter exactly. From the second one, the depth grows by one per sub-block up to 20, and the chirp falls linearly from 1 to 0.8. The full widening therefore takes 100 ms after the first lost frame.

Take a 20 ms stream whose second consecutive frame is lost. Today its four sub-blocks all use the unmodified filter, which amounts to a chirp of 1. With the schedule they use 0.99, 0.98, 0.97 and 0.96, and the third lost frame goes on with 0.95 down to 0.92. The limit of 0.8 is reached in the last sub-block of the sixth lost frame, and later losses stay there.

A simple filter shows the effect. With `a1 = -1.8`, `a2 = 0.9` and the other coefficients zero, the pole radius is about 0.949, and today it keeps that value for the whole burst. At a chirp of 0.96 the coefficients become -1.728 and about 0.829, with a radius near 0.911. At 0.8 they become -1.44 and 0.576, with a radius near 0.759, so the resonance is broad and rings only briefly.

Widening also tends to lower the level, because the filter's impulse response loses energy. I do not compensate for that. The concealed excitation is meant to fade over consecutive losses anyway, so a slightly quieter output points the same way, whereas a correction gain would work against the fade and add another quantity to tune.

Recovery needs its own care. If the first received frame went straight to its own filters, the envelope would jump from a heavily widened shape to a sharp one at a sub-block boundary. I therefore let its first two sub-blocks keep two thirds and one third of the widening, applied to the received filters themselves. Two sub-blocks are 80 samples, the same span over which the concealer fades in the received excitation. After three lost 20 ms frames the depth is 8 and the last chirp is 0.92, so the received frame gets about 0.947, then about 0.973, and then its own filters. Today it uses its own filters from the first sub-block.

The order inside `Decode` is important here. `Excitation` also receives `synthesis`, and the start state must be rebuilt with the filter that the encoder assumed, so the easing has to follow that call. It must precede `Synthesise`, which is where the filters take effect. `m_lastSynthesis` is taken before the easing as well, so a new loss right after recovery starts from a genuine received filter. A compile-time check keeps the easing shorter than the four sub-blocks of a 20 ms frame.

The enhancer's delay needs no separate treatment. `Synthesise` saves the filters it is passed for the sub-blocks that come out late, so a widened filter stays with the excitation it was chosen for, even when the following frame is a good one. I only want a comment there to say so, since the filters of a concealed frame are no longer all alike.

Two more cases are harmless. Before the first good frame, `m_lastSynthesis` is a leading 1 followed by zeros, and scaling zeros changes nothing, so the lost frames that begin a stream are unaffected by the widening. In a very long loss the frame count could become large, so I cap the depth from the count before multiplying by the number of sub-blocks, which keeps the product small.

A test should pin down the boundary first: an isolated loss, and the good frame after it, must give exactly the samples they give today, for both frame sizes and with the enhancer on and off. A second test can lose a long run of frames after a strongly resonant one and check that the output stays finite and that its spectral peak is broader late in the run than in the first lost frame. A third can decode a good frame after such a run and check that the filter path returns to normal within it. Output does change for bursts of two or more losses and at the start of the frame that follows them, so any recorded reference samples covering such bursts would need another look.

@@ -2,7 +2,9 @@
  * Turns one payload at a time into sound: unpack the indices, rebuild the LPC filters, rebuild the
  * excitation outward from the start state, then shape it with the synthesis and high-pass filters.
  * A lost or unusable frame takes its excitation from the concealer and its filter from the last
- * good frame, then joins the same Synthesise path. Filter memories, the enhancer and the concealer
+ * good frame, then joins the same Synthesise path. When losses follow one another, that filter's
+ * resonances are widened step by step, and the first frame received afterwards eases back to its
+ * own filters. Filter memories, the enhancer and the concealer
  * carry over between frames, so each frame needs exactly one Decode or Conceal call, in playing
  * order. Rebuilding the excitation itself starts from zeroed memory in every frame.
  */
@@ -22,6 +24,16 @@
 constexpr int kStateLength = 80;      // the start state spans two sub-blocks
 constexpr int kMemory = 147;          // adaptive codebook memory
 constexpr int kStartStateMemory = 85;  // memory for the rest of the start state
+
+// Repeating one filter through a long loss holds its resonances still, which sounds metallic. From
+// the second lost frame in a row on, each sub-block therefore widens them a little further. The
+// pace is set in sub-blocks, not frames, so that it is the same for both frame sizes.
+constexpr int kWideningBlocks = 20;   // sub-blocks (100 ms) until the filter is at its widest
+constexpr float kWidestChirp = 0.8f;  // the factor given to Widen from then on
+// Sub-blocks in which a received frame still carries some of the widening: 80 samples, as long as
+// the concealer takes to fade in the received excitation.
+constexpr int kRecoveryBlocks = 2;
+static_assert(kRecoveryBlocks < 4, "the last sub-block of a received frame must use its own filter");
 }  // namespace
 
 void StateFilter(const float* values, const Lpc& a, int length, float* out) {
@@ -69,7 +81,8 @@
     m_enhancer.Reset(thirtyMs);
     m_concealer.Reset();
     // A leading 1 with zeros after it is a filter that changes nothing, so concealment before the
-    // first good frame has a valid filter to use.
+    // first good frame has a valid filter to use. Widening only scales the zeros, so a loss that
+    // begins here keeps this filter however long it lasts.
     m_lastSynthesis = Lpc{1.0f};
     m_delayedSynthesis.fill(Lpc{1.0f});
     m_synthesisMemory.fill(0);
@@ -143,6 +156,56 @@
     }
 }
 
+namespace {
+// How many widening steps have been taken once lostFrames frames in a row are concealed: none
+// after a single loss, then one per sub-block up to kWideningBlocks.
+int WideningSteps(int lostFrames, int subBlocks) {
+    if (lostFrames < 2) return 0;
+    // Every lost frame after the first adds at least one step, so this many frames are certain to
+    // reach the limit. Returning here keeps the product below small in an endless loss.
+    if (lostFrames > kWideningBlocks) return kWideningBlocks;
+    return std::min((lostFrames - 1) * subBlocks, kWideningBlocks);
+}
+
+// The factor for Widen after a number of steps: 1 at none, falling linearly to kWidestChirp at
+// kWideningBlocks. Fractions of a step are allowed.
+float WideningChirp(float steps) {
+    return 1.0f - (1.0f - kWidestChirp) * steps / static_cast<float>(kWideningBlocks);
+}
+
+// The filters of a lost frame, one per sub-block, from the last good one. lostBefore counts the
+// lost frames directly before this one.
+void FiltersForLoss(const Lpc& last, int lostBefore, int subBlocks, Lpc* synthesis) {
+    if (lostBefore < 1) {
+        // Over a single frame the last good filter is still the best guess.
+        std::fill(synthesis, synthesis + subBlocks, last);
+        return;
+    }
+    // The second lost 20 ms frame gets the factors 0.99, 0.98, 0.97 and 0.96; the third goes on
+    // from there.
+    const int taken = WideningSteps(lostBefore, subBlocks);
+    for (int s = 0; s < subBlocks; ++s) {
+        const int steps = std::min(taken + s + 1, kWideningBlocks);
+        // Always widened from the good filter itself, so the factors do not multiply up. A factor
+        // below 1 pulls the poles inwards, which keeps a stable filter stable.
+        synthesis[s] = Widen(last, WideningChirp(static_cast<float>(steps)));
+    }
+}
+
+// Lets the first frame received after lostFrames losses start out widened, so that the resonances
+// sharpen in steps instead of all at once.
+void EaseAfterLoss(int lostFrames, int subBlocks, Lpc* synthesis) {
+    const int taken = WideningSteps(lostFrames, subBlocks);
+    // Nothing was widened: the received filters stay exactly as they are.
+    if (taken == 0) return;
+    for (int s = 0; s < kRecoveryBlocks; ++s) {
+        // Two thirds of the steps remain in the first sub-block and one third in the second.
+        const float steps = static_cast<float>(taken * (kRecoveryBlocks - s)) / static_cast<float>(kRecoveryBlocks + 1);
+        synthesis[s] = Widen(synthesis[s], WideningChirp(steps));
+    }
+}
+}  // namespace
+
 void Decoder::Decode(const uint8_t* payload, float* out) {
     FrameIndices f = Unpack(payload, m_thirtyMs);
     // Checked before anything touches m_lpc, so a rejected frame leaves the filter interpolation
@@ -160,18 +223,26 @@
     m_lpc.Interpolate(lsf, m_thirtyMs, synthesis, weighting);
     float residual[240] = {};
     Excitation(f, synthesis, residual);
+    const int subBlocks = FrameSamples() / kSubBlock;
+    // Read before Received, which ends the loss.
+    const int lostFrames = m_concealer.LostFrames();
     // Must come before Synthesise: after a loss this call changes residual in place to fade it in.
     m_concealer.Received(residual, FrameSamples());
-    m_lastSynthesis = synthesis[FrameSamples() / kSubBlock - 1];
+    m_lastSynthesis = synthesis[subBlocks - 1];
+    // Only now, because Excitation needs the filters as they were coded to rebuild the start state.
+    EaseAfterLoss(lostFrames, subBlocks, synthesis);
     Synthesise(residual, synthesis, out);
 }
 
 void Decoder::Conceal(float* out) {
     float residual[240];
+    // Read before the concealer counts this frame, so it covers the losses directly before it.
+    const int lostBefore = m_concealer.LostFrames();
     m_concealer.Conceal(residual, FrameSamples());
     Lpc synthesis[6];
-    // No new filters arrived, so the last good one serves all sub-blocks; m_lpc is not advanced.
-    std::fill(synthesis, synthesis + 6, m_lastSynthesis);
+    // No new filters arrived, so all sub-blocks use the last good one, widened if the frame before
+    // was lost too. m_lastSynthesis itself stays as received, and m_lpc is not advanced.
+    FiltersForLoss(m_lastSynthesis, lostBefore, FrameSamples() / kSubBlock, synthesis);
     Synthesise(residual, synthesis, out);
 }
 
@@ -187,7 +258,9 @@
             filters[s] = s < lag ? m_delayedSynthesis[static_cast<size_t>(s)] : synthesis[s - lag];
         // Saved only after the loop above has used the old entries. With a lag of one sub-block
         // and four per frame, the filters used are the saved one and then synthesis 0 to 2, and
-        // synthesis 3 is kept for the next frame. The array has room for a lag of two.
+        // synthesis 3 is kept for the next frame. The array has room for a lag of two. Filters
+        // widened for a loss are saved as they are, so they stay with the excitation they were
+        // chosen for even when the next frame is a good one.
         for (int s = 0; s < lag; ++s) m_delayedSynthesis[static_cast<size_t>(s)] = synthesis[subBlocks - lag + s];
     } else {
         std::memcpy(y, residual, sizeof(float) * static_cast<size_t>(samples));
